In the indexed resource search, looking up a key that itself contains the field separator, such as a name with a comma in a comma list, needs the decoded text of the whole file. One such key brings in a second, wider form of a file that may be large. Let the index answer these keys from the file's bytes, decoding just the lines that could match. The line found for each key must stay the same.

`lineEntryAt` first looks up the part of the key before the separator. If that part has no line, or if the key has no separator, the result of that lookup is already the answer. Otherwise the key runs into further fields, and the present code switches to text: it calls `text()`, translates the found line into a position through `m_textLineBreaks`, builds a CR LF + key + separator string and runs a case-insensitive `indexOf`. The result is then translated back with `lineAfterTextBreak`. `text()` probably decodes the file once and keeps the result, so the first such key pays for the decoding and the memory stays in use afterwards.

None of that is needed to find the line. `first` is a byte position, `m_lineFeeds` holds the position of every LF, and an entry line starts right after one. I can therefore walk the lines from `first` onwards and test each one's first field on its bytes, using `OpensWithAsciiKey` where it can decide and `sameKey` on `keyAt` where it cannot. Only a line that passes is decoded in full, into a reusable `DecodeBuffer`, and compared with the entire key.

I considered comparing the entire key with `OpensWithAsciiKey`, but the separator of some formats is "¬", which is not ASCII, so keys with several fields in those formats would never qualify. Decoding every line on the way is also poor, because lines with "¬" go beyond ASCII and each would need a real decode. Testing the first field first avoids both problems. The walk is still linear from the first candidate, as the text search is, so a key that is not found still goes through to the end of the file.

Take the bytes `header\r\nFoo,1,x\r\nfoo,2,y\r\n` in a comma list and the key `FOO,2`. The first field gives `first` = 8. Today the text is searched from its CR LF at 6, the match is at 15, and the answer is line start 17. With the walk, the line at 8 shares the field, but its text `Foo,1,x` does not open with the key. The line at 17 does, and a comma follows the key, so the answer is again 17. For `foo,3` both ways give -1.

The separator after the key has to be checked explicitly, so that `foo,2` does not match a line `foo,25,y`. The length check before it keeps the index inside the line, and a line that ends right after the key is still no match, because the searched string ends in the separator today. Case folding beyond ASCII is left to `startsWith` with `Qt::CaseInsensitive`, the same sensitivity `indexOf` uses. A test should compare the indexed and direct methods for keys with several fields: a match on a later line with the same first field, different letter case, accented fields, a Windows-1252 line, and a key that is only a prefix of a field. `kCrLf` serves the search string here, so it goes too.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
 // From this size on, the UTF-8 check runs beside the indexing.
 constexpr qsizetype kCheckAsideSize = 1 << 20;
 
@@ -404,14 +403,25 @@
     if (first < 0 || separator == key.end())
         return first;
     // The key runs into further fields: only lines from the first one that
-    // opens with the same first field can hold it.
-    const QStringView all(text());
-    const auto lineFeed = std::lower_bound(m_lineFeeds.cbegin(), m_lineFeeds.cend(), first - 1);
-    const qsizetype from = m_textLineBreaks[lineFeed - m_lineFeeds.cbegin()];
-    QString search;
-    search.reserve(key.size() + 3);
-    search.append(kCrLf).append(key).append(m_separator);
-    return lineAfterTextBreak(all.indexOf(search, from, Qt::CaseInsensitive));
+    // opens with the same first field can hold it. That field is compared on
+    // the file's bytes, and only a line that shares it is decoded whole.
+    const QStringView field(key.begin(), separator);
+    const bool ascii = IsAscii(field);
+    DecodeBuffer buffer;
+    auto lineFeed = std::lower_bound(m_lineFeeds.cbegin(), m_lineFeeds.cend(), first - 1);
+    for (; lineFeed != m_lineFeeds.cend(); ++lineFeed) {
+        const qsizetype lineStart = *lineFeed + 1;
+        const auto same =
+            ascii ? OpensWithAsciiKey(restFrom(lineStart), field, keySeparatorAt(lineStart)) : std::nullopt;
+        if (!(same ? *same : sameKey(keyAt(lineStart), field)))
+            continue;
+        // The separator ends the key here too: "a,2" is not the key of "a,25,".
+        const QStringView line = decode(lineAt(lineStart), buffer);
+        if (line.size() > key.size() && line[key.size()] == m_separator
+            && line.startsWith(key, Qt::CaseInsensitive))
+            return lineStart;
+    }
+    return -1;
 }
 
 const QString& ResourceSearch::text() const
